In ConnectMenu, the five seek entries of the menu (bar start, next and previous marker, next and previous bar) are listed twice: once to run the seek and again, further down, to drop the OSC cues held back for the old position. Nothing ties the two lists together, so a seek present only in the first would silently keep stale cues. Make running a seek and then dropping its cues one inseparable step, and state the connect-once rule for the menu's relays to this controller in a single place. Operators should notice no difference.

ConnectMenu wires the menu's signals to this controller with one written-out `connect` per relay. Eighteen signals of the menu reach this controller that way. Five of them are seeks, and each of those five needs two connections, so there are twenty-three calls in total. Every call repeats the same sender, the same receiver and the same `unique` argument, and only the signal and the slot differ.

The seeks are the part that worries me. The first group connects JumpToBarStartRequested, SeekNextMarkerRequested, SeekPrevMarkerRequested, SeekNextBarRequested and SeekPrevBarRequested to the slots that move the position. A second group names the same five signals again and connects them to `onClearOscQueue`. Two comments explain that the second group has to come after the first, because receivers run in the order in which they were connected.

That rule is correct, but only the layout of the function upholds it. If someone adds a sixth seek to the first group and overlooks the second, the code compiles and the seek works, while the cues held back for the old position stay in the queue. This controller sends held cues when the show starts, so the mistake would probably surface as a cue fired for a place the operator has already left. Swapping the two groups would be just as quiet: the queue would be cleared before the seek instead of after it.

The `unique` argument has a similar weakness on a smaller scale. Its presence means that ConnectMenu may run more than once against the same menu without doubling a command. With twenty-three separate calls, one forgotten argument would make a single command run twice after a second pass, and PauseToggleSlot_ run twice would probably cancel itself out.

I therefore put two local lambdas right after the null check on `menu`. `relay` takes a signal and a slot and connects `menu` to `this` with Qt::UniqueConnection. `relaySeek` takes a signal and a seek slot, calls `relay` for the seek, and then calls `relay` for the same signal with `onClearOscQueue`. The pairing and the order then live in two adjacent statements, and a new seek entry cannot have one without the other as long as it uses `relaySeek`.

Take SeekNextBarRequested as an example. Under the present lines it is connected to SeekNextBarRequested_ in the first group and to `onClearOscQueue` in the second, so one emission runs the seek and then the clearing. Under the new lines, the single `relaySeek` call makes the same two connections in the same order, so one emission still runs SeekNextBarRequested_ and then `onClearOscQueue`. What changes is the order of connections across different signals, since the clearing for one seek is now connected before the next seek is. Qt orders receivers separately for each signal, so that has no effect.

A second pass over the same menu is the other case to trace. Today both connections of SeekNextBarRequested are refused as duplicates, and the originals keep their places. With the lambdas, the arguments that reach `connect` are the same pointers to member functions, so Qt recognises the duplicates in the same way. The signal still has two receivers, not four, and the seek is still the first of them. This depends on the slots remaining pointers to member functions: Qt::UniqueConnection does not work with functors, so I must not wrap the seek and the clearing into one lambda slot, although that looks shorter.

I considered a table of signal and slot pairs walked by a loop. The seek signals share one type and the seek slots another, so it would work for them, but the plain relays would still need their own form. Generic lambdas serve both with less machinery. A member function template would need a declaration in the class header, and nothing outside ConnectMenu has a use for it, so local lambdas are the better scope.

`relay` captures `this` and `menu` by value, and `relaySeek` captures `relay` by reference. Both are called only while ConnectMenu runs, and neither is handed to Qt, so no capture can outlive its target. I name Qt::UniqueConnection directly inside `relay` instead of capturing `unique`, because some compilers warn about capturing a constant that needs no capture. The `unique` constant stays, as the connections to and from the edit controller still use it.

I leave the edit controller's connections as they are. They have a different receiver, one of them runs in the opposite direction from `edit` to `menu`, and none of them has a partner that must follow it. Widening `relay` with a receiver parameter for their sake would make every other call longer. The `enableOsc` condition in front of `oscManagerClicked` also stays, so an edition without OSC still makes no connection for that entry.

The two comments about order need to move with the rule. The present text says that whatever must follow a seek is connected after the whole group, which no longer describes the layout once each seek carries its own clearing. I restate the reason above `relaySeek`, where the order is decided, and give `relay` a short comment on why the connection is unique.

A test should pin the order and the count, not the wiring style. For each of the five seek signals, it can hold a cue in the queue, emit the signal from the menu controller and check that the queue is empty afterwards. A second check can run the connecting step again and confirm that one PlayPauseRequested still toggles once. Both should hold with the code as it is today as well, which is the point: the behaviour is meant to be identical, and only the chance of breaking it by accident gets smaller.

@@ -46,6 +46,17 @@
     ResponsiveMenuController* menu = menuController_.get();
     if (!menu)
         return;
+    // An entry of the menu that this controller answers: connected once, however often the
+    // menu is connected.
+    const auto relay = [this, menu](auto signal, auto slot) {
+        connect(menu, signal, this, slot, Qt::UniqueConnection);
+    };
+    // A seek, after which the cues held back for the old position are dropped. Receivers run
+    // in the order they were connected: the seek comes first.
+    const auto relaySeek = [&relay](auto signal, auto seek) {
+        relay(signal, seek);
+        relay(signal, &MusicalMainController::onClearOscQueue);
+    };
     if (EditController* edit = editController_.get()) {
         connect(edit, &EditController::UpdateUndoRedoState, menu, &ResponsiveMenuController::UpdateUndoRedoState,
                 unique);
@@ -53,54 +64,25 @@
         connect(menu, &ResponsiveMenuController::RedoRequested, edit, &EditController::RedoRequested, unique);
         connect(menu, &ResponsiveMenuController::DeleteRequested, edit, &EditController::DeleteRequested, unique);
     }
-    connect(menu, &ResponsiveMenuController::StopRequested, this, &MusicalMainController::Stop_, unique);
-    connect(menu, &ResponsiveMenuController::PlayPauseRequested, this, &MusicalMainController::PauseToggleSlot_,
-            unique);
-    connect(menu, &ResponsiveMenuController::ContinuePlayRequested, this, &MusicalMainController::ContinuePlay_,
-            unique);
-    // Receivers run in the order they were connected: whatever must follow a seek (dropping
-    // the cues held back for the old position) is connected after these.
-    connect(menu, &ResponsiveMenuController::JumpToBarStartRequested, this,
-            &MusicalMainController::JumpToBarStartRequested, unique);
-    connect(menu, &ResponsiveMenuController::SeekNextMarkerRequested, this,
-            &MusicalMainController::SeekNextMarkerRequested_, unique);
-    connect(menu, &ResponsiveMenuController::SeekPrevMarkerRequested, this,
-            &MusicalMainController::SeekPrevMarkerRequested_, unique);
-    connect(menu, &ResponsiveMenuController::SeekNextBarRequested, this,
-            &MusicalMainController::SeekNextBarRequested_, unique);
-    connect(menu, &ResponsiveMenuController::SeekPrevBarRequested, this,
-            &MusicalMainController::SeekPrevBarRequested_, unique);
-    // Cues held back for the old position are dropped once the seek has run.
-    connect(menu, &ResponsiveMenuController::JumpToBarStartRequested, this, &MusicalMainController::onClearOscQueue,
-            unique);
-    connect(menu, &ResponsiveMenuController::SeekNextMarkerRequested, this, &MusicalMainController::onClearOscQueue,
-            unique);
-    connect(menu, &ResponsiveMenuController::SeekPrevMarkerRequested, this, &MusicalMainController::onClearOscQueue,
-            unique);
-    connect(menu, &ResponsiveMenuController::SeekNextBarRequested, this, &MusicalMainController::onClearOscQueue,
-            unique);
-    connect(menu, &ResponsiveMenuController::SeekPrevBarRequested, this, &MusicalMainController::onClearOscQueue,
-            unique);
-    connect(menu, &ResponsiveMenuController::ZoomInRequested, this, &MusicalMainController::ZoomInRequested_,
-            unique);
-    connect(menu, &ResponsiveMenuController::ZoomOutRequested, this, &MusicalMainController::ZoomOutRequested_,
-            unique);
+    relay(&ResponsiveMenuController::StopRequested, &MusicalMainController::Stop_);
+    relay(&ResponsiveMenuController::PlayPauseRequested, &MusicalMainController::PauseToggleSlot_);
+    relay(&ResponsiveMenuController::ContinuePlayRequested, &MusicalMainController::ContinuePlay_);
+    relaySeek(&ResponsiveMenuController::JumpToBarStartRequested, &MusicalMainController::JumpToBarStartRequested);
+    relaySeek(&ResponsiveMenuController::SeekNextMarkerRequested, &MusicalMainController::SeekNextMarkerRequested_);
+    relaySeek(&ResponsiveMenuController::SeekPrevMarkerRequested, &MusicalMainController::SeekPrevMarkerRequested_);
+    relaySeek(&ResponsiveMenuController::SeekNextBarRequested, &MusicalMainController::SeekNextBarRequested_);
+    relaySeek(&ResponsiveMenuController::SeekPrevBarRequested, &MusicalMainController::SeekPrevBarRequested_);
+    relay(&ResponsiveMenuController::ZoomInRequested, &MusicalMainController::ZoomInRequested_);
+    relay(&ResponsiveMenuController::ZoomOutRequested, &MusicalMainController::ZoomOutRequested_);
     if (profile_->enableOsc)
-        connect(menu, &ResponsiveMenuController::oscManagerClicked, this, &MusicalMainController::ShowOscManager_,
-                unique);
-    connect(menu, &ResponsiveMenuController::midiCommandsClicked, this, &MusicalMainController::ShowMidiManager_,
-            unique);
-    connect(menu, &ResponsiveMenuController::audioManagerClicked, this, &MusicalMainController::ShowAudioManager_,
-            unique);
-    connect(menu, &ResponsiveMenuController::getLatestChangelogClicked, this,
-            &MusicalMainController::GetLatestLogClicked_, unique);
-    connect(menu, &ResponsiveMenuController::ViewPastLogsRequested, this,
-            &MusicalMainController::ShowChangelogManager_, unique);
-    connect(menu, &ResponsiveMenuController::saveRequested, this, &MusicalMainController::onSaveButton, unique);
-    connect(menu, &ResponsiveMenuController::shareRequested, this, &MusicalMainController::onSaveAndUploadButton,
-            unique);
-    connect(menu, &ResponsiveMenuController::selectAllRequested, this, &MusicalMainController::onSelectAllRequested_,
-            unique);
+        relay(&ResponsiveMenuController::oscManagerClicked, &MusicalMainController::ShowOscManager_);
+    relay(&ResponsiveMenuController::midiCommandsClicked, &MusicalMainController::ShowMidiManager_);
+    relay(&ResponsiveMenuController::audioManagerClicked, &MusicalMainController::ShowAudioManager_);
+    relay(&ResponsiveMenuController::getLatestChangelogClicked, &MusicalMainController::GetLatestLogClicked_);
+    relay(&ResponsiveMenuController::ViewPastLogsRequested, &MusicalMainController::ShowChangelogManager_);
+    relay(&ResponsiveMenuController::saveRequested, &MusicalMainController::onSaveButton);
+    relay(&ResponsiveMenuController::shareRequested, &MusicalMainController::onSaveAndUploadButton);
+    relay(&ResponsiveMenuController::selectAllRequested, &MusicalMainController::onSelectAllRequested_);
 }
 
 } // namespace zarn::qt
